When a check in the service discovery tests fails, the output says too little about the search. A wrong count of found signals does not say which server was reported or for which domain. A wrong protection shows up as a bare number at best. Whoever reads a failing log then has to rerun the test under a debugger. A failed test should leave one readable line giving the names asked, whether a search is still under way, and each reported result with its domain, server and protection by name. Passing tests should stay silent.

The Discovery fixture holds everything needed to explain a failure: the fake resolver with the names asked of it, the ServiceDiscovery itself, and the spy on its found signal. None of that reaches the log. In plainAfterSecureSaysNothing, a failure of QCOMPARE(d.found.size(), 1) prints two numbers. If the count is 2, the log does not say which servers were reported. If it is 0, it does not say whether the search is still waiting or has ended with nothing.

The security check in the same test has a similar weakness. Security is a plain enum class, declared without any Qt registration, so Qt Test has no enumerator names to print for it. At best it prints the underlying values. If the program chose Tls where StlsRequired is expected, the message would compare 1 with 2, and the reader would have to count enumerators in the header to understand it.

I could attach a message to each check with QVERIFY2, but that would repeat the same text throughout the tests and would be forgotten in the next one. Comparing lists of results instead of counts is not reliable either, because Qt Test may report only the differing sizes of two lists. The fixture is the better place. A failed check leaves the test function, which destroys the local Discovery, so its destructor can describe the search once for whichever check failed.

The destructor asks QTest::currentTestFailed() and writes only when that is true, so a passing run logs nothing new. Its body runs before any member is destroyed, so the discovery, the spy and the resolver behind the raw dns pointer are all still alive. I use qInfo() rather than qWarning(), because the line is an explanation and should not count as a warning of its own. QDebug gets its own include, since the fixture now streams into it directly.

The line itself comes from a const function, state(), which joins three facts: the names asked, the domain still being searched, and the reported results. ServiceDiscovery already offers isSearching() and domain(), so nothing in the program has to change. Each result reuses foundServer(i) for the host and port, next to the domain from the signal's first argument and the protection by name. An empty part is written as "nothing", so that a blank is not mistaken for a broken message.

For the protection I add securityName(), a switch over the four enumerators, and foundSecurity() beside foundServer(). The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enumeration. The four names are distinct, so comparing foundSecurity() with "StlsRequired" accepts exactly the value that the enum comparison accepts today. The check loses none of its strength.

Take the plain answer of plain.example.org on port 110. If the program wrongly reported it with Tls, today's message would show 1 against 2 at best. With the new lines the check shows "Tls" against "StlsRequired", and the log line ends with "found: example.org -> plain.example.org:110 (Tls)". If nothing were reported at all, the count check would still fail with 0 against 1, but the line would now end with "found: nothing", and the part before it would give either the domain still being searched or "nothing".

The limits are small. The fake resolver records the names asked but not the answers played to it, so the line does not list the answers; those can be read in the test itself. The line describes the search at the moment the fixture is destroyed, which for a failed check is right after the failure. No separate test of the diagnostic seems worthwhile, since exercising it needs a deliberately failing test. The name comparison in plainAfterSecureSaysNothing does run foundSecurity() and securityName() on every run.

@@ -6,6 +6,7 @@
 #include "FakeSrvResolver.h"
 #include "TestClasses.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,22 @@
 using namespace vellmo::test;
 
 namespace {
+
+// The protection by its name in the code: Qt Test knows no names for the values of Security.
+QString securityName(Security security)
+{
+    switch (security) {
+    case Security::Automatic:
+        return QStringLiteral("Automatic");
+    case Security::Tls:
+        return QStringLiteral("Tls");
+    case Security::StlsRequired:
+        return QStringLiteral("StlsRequired");
+    case Security::None:
+        return QStringLiteral("None");
+    }
+    return QStringLiteral("unknown");
+}
 
 // A discovery asking the fake resolver, which the test answers.
 struct Discovery {
@@ -23,6 +40,13 @@
         auto owned = std::make_unique<FakeSrvResolver>();
         dns = owned.get();
         discovery.setResolver(std::move(owned));
+    }
+    // A failed check leaves the test function, which ends here: the log then says how the search
+    // stood. A passing test logs nothing.
+    ~Discovery()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
     }
     ServiceDiscovery discovery;
     FakeSrvResolver *dns = nullptr;
@@ -35,6 +59,26 @@
         // The second argument of found carries the ServiceChoice, and serverField renders it as
         // "host:port".
         return found.at(index).at(1).value<ServiceChoice>().serverField();
+    }
+
+    QString foundSecurity(int index = 0) const
+    {
+        return securityName(found.at(index).at(1).value<ServiceChoice>().security);
+    }
+
+    // The search in one line: the names asked, the domain still searched, and each result.
+    QString state() const
+    {
+        const QString nothing = QStringLiteral("nothing");
+        QStringList results;
+        for (int i = 0; i < found.size(); ++i) {
+            results.append(QStringLiteral("%1 -> %2 (%3)")
+                               .arg(found.at(i).at(0).toString(), foundServer(i), foundSecurity(i)));
+        }
+        return QStringLiteral("asked: %1; searching for: %2; found: %3")
+            .arg(dns->asked.isEmpty() ? nothing : dns->asked.join(QStringLiteral(", ")),
+                 discovery.isSearching() ? discovery.domain() : nothing,
+                 results.isEmpty() ? nothing : results.join(QStringLiteral(", ")));
     }
 };
 
@@ -81,7 +125,7 @@
         QCOMPARE(d.found.size(), 0);
         d.dns->answer(kPlain, {{QStringLiteral("plain.example.org"), 110, 0, 0}});
         QCOMPARE(d.found.size(), 1);
-        QCOMPARE(d.found.at(0).at(1).value<ServiceChoice>().security, Security::StlsRequired);
+        QCOMPARE(d.foundSecurity(), QStringLiteral("StlsRequired"));
     }
 
     void nothingFound()
